The camera session tests wait for the session's coroutines in several hand-written ways. Three of those waits call a temporary closure whose captures the coroutine may still need after suspending, which is the mistake that the comment in the `convert` helper warns about. The tests should wait in one safe way. The suite should also cover more of a mapping's life: a camera that is listed only after a wait, a device asked about again after a miss, a released camera going to another device, and `forgetMapping`, including shared cameras, mismatched camera ids and an open camera.

The tests have to run a coroutine of `CameraSession` to its end from ordinary code, so each of them starts a small wrapper coroutine and spins the event loop until a flag or an optional is set. This is written out four times: once in the fixture's `convert`, once in the loop over `Unit` values, and twice in the release test. The copies differ, and the difference matters.

In `convert` the closure is stored in `run` and then called, and the comment gives the reason: the coroutine reaches its captures through the closure, so the closure must outlive the spin. In the other three places the lambda is called on the spot, with `}();` at the end, so the closure is a temporary that dies at the end of that statement. What stays in the variable is only the task.

This does no harm as long as the awaited coroutine finishes without suspending, because the assignment then happens before the statement ends. If `convertToUvcCamera` or `releaseCamera` does suspend, the wrapper resumes later and looks up `result` or `released` through a closure that no longer exists. That is undefined behaviour, and whether it occurs depends on how the session is implemented and not on anything the test says. A test should not depend on that.

The release test has a second awkwardness. It uses one `released` flag for two releases, so it has to set the flag back to false in between, and a comment explains that the next spin would otherwise end at once. If that reset were lost, `spinUntil` would see `true` from the first release, and the checks that follow could run before the second release had finished. A fresh result for each wait removes the possibility.

I therefore want one function template, `resultOf`, that takes a `QCoro::Task<T>` and answers `std::optional<T>`. It keeps the wrapper closure in a named variable, spins until the result is there, and records a failed expectation if the time limit passes first. The task is a by-value parameter, so it lives as long as the wait, and awaiting it through `std::move` is the form that the fake camera's `destroy` already uses for its stop.

Naming the closure in the three faulty places would be the smaller repair, but it would keep four copies of the same subtle code, and the next test would probably copy one of them again. A member of the fixture would not be enough either, because the test with the `Unit` table creates its own backend and session for each setup. A free template serves both, and it works for the `bool` of a release as well as for the optional identifier of a conversion.

The two levels of optional have to survive. For a conversion, `T` is `std::optional<QString>`, so an empty outer value means that the coroutine has not finished and an empty inner value means that no camera was found. `convert` still flattens the two with `value_or(std::nullopt)` after the expectation has been recorded. The `Unit` loop keeps its hard stop: it asserts that the outer value is present before it dereferences it, so a hung conversion ends that test as it does now. The fixture also gains a `release` that answers false if the coroutine never finishes, and the release test asserts on that.

With waiting this cheap, the gaps in coverage around a mapping are easy to fill. The first is the late camera. A camera may be listed a moment after its USB device appears, and the session waits between listings for that reason. The fixture's sleeper only adds up milliseconds, so no test can change the camera list in the middle of a search. I give the fixture a `duringWait` function that the sleeper calls if it is set; tests that leave it empty behave as before.

In the late-camera test the backend starts with only "FaceTime HD Camera", and the first wait appends `kPort1`. The device is "1133-2085-336592896", and 336592896 is 0x14100000, the location that `kPort1` should carry. I expect the conversion to answer `kPort1` after exactly two listings. For the slept time I only require more than 0 and less than 4000 ms. The upper bound is the total that a completely fruitless search should take, which still has to be checked against the session. I do not fix the length of a single wait, because the test has no need to know it.

A related case is a device that finds nothing and is asked about again once its camera is there. The first answer must be empty and must leave neither a mapping nor a used camera behind, and the second must be `kPort1`. This pins down that a miss is not remembered, which matters to a user who plugs in a slow camera and tries again.

Releasing needs a check from another device's point of view. The release test confirms that the session lets go of the camera, but it does not show that another device can then have it. With the single camera "abc", the device "100-200" takes it and "300-400" gets `std::nullopt`. After `release("100-200")`, the same question for "300-400" gives "abc". Neither device carries a location or a name, so this goes through the fallback to a free external camera, where being free is what decides.

`forgetMapping` has a precise contract in the header: it forgets the mapping only while it still leads to the given camera, frees the camera unless another device is mapped to it, and leaves the open camera alone. Each part gets its own test. When "1133-2085-336592896" and "9999-1-336592896" share `kPort1`, forgetting the first must keep `kPort1` in `usedCameraIds`, and forgetting the second must empty both containers. When "100-200" leads to "abc", forgetting it with "def" must change nothing, and neither must forgetting a device that was never mapped.

For the open camera I hand over a `FakeCamera` in the same way as the release test does, then forget the mapping. The controller must still be that camera, and the backend's `destroyed` count must still be 0. I also set the zoom to 2.0 through the session and read it back from the fake, since a pointer that compares equal does not prove that the session still operates the camera. I make no check on the connection state after forgetting, because the header promises nothing about it.

One limit remains in the shared wait. If the time limit expires, `resultOf` returns while the wrapper may still be suspended, and the wrapper refers to locals that are then gone. `convert` has the same property today, and it only arises in a test that has already failed, so I accept it. The existing expectations keep their values, including the count of 1 destroyed camera after the second release and the comparison of each unit's camera.

@@ -36,6 +36,22 @@
     return d;
 }
 
+// Runs the event loop until the coroutine has finished and answers what it returned, or nothing
+// when it does not finish in time. For a conversion this gives two levels of optional: the outer
+// one is empty until the coroutine has finished, the inner one is empty when no camera was found.
+// With one level, "not done yet" and "none found" would look the same.
+template <typename T>
+std::optional<T> resultOf(QCoro::Task<T> task)
+{
+    std::optional<T> result;
+    // The closure keeps its own name because the coroutine reaches its captures through it; it
+    // has to stay alive until the spin below is over.
+    auto run = [&]() -> QCoro::Task<> { result = co_await std::move(task); };
+    auto running = run();
+    EXPECT_TRUE(spinUntil([&] { return result.has_value(); }));
+    return result;
+}
+
 class CameraSessionTest : public ::testing::Test
 {
 protected:
@@ -46,22 +62,21 @@
         session.setBackend(&backend);
         session.setSleeper([this](int ms) -> QCoro::Task<> {
             sleptMs += ms;
+            if (duringWait)
+                duringWait();
             co_return;
         });
     }
 
     std::optional<QString> convert(const UsbDevice &d)
     {
-        // Two levels of optional: the outer one is empty until the coroutine has finished, the
-        // inner one is empty when no camera was found. With one level, "not done yet" and "none
-        // found" would look the same.
-        std::optional<std::optional<QString>> result;
-        // The closure keeps its own name because the coroutine reaches its captures through it; it
-        // has to stay alive until the spin below is over.
-        auto run = [&]() -> QCoro::Task<> { result = co_await session.convertToUvcCamera(d); };
-        auto task = run();
-        EXPECT_TRUE(spinUntil([&] { return result.has_value(); }));
-        return result.value_or(std::nullopt);
+        return resultOf(session.convertToUvcCamera(d)).value_or(std::nullopt);
+    }
+
+    // What the release answered; false also when it never finished.
+    bool release(const QString &deviceId)
+    {
+        return resultOf(session.releaseCamera(deviceId)).value_or(false);
     }
 
     // Declared before the session so that it is destroyed after it: the session holds a pointer to
@@ -69,6 +84,9 @@
     test::FakeCameraBackend backend;
     CameraSession session;
     int sleptMs = 0;
+    // Called in each wait between two listings when set, so a test can change the camera list in
+    // the middle of a search.
+    std::function<void()> duringWait;
 };
 
 // Two cameras of one model: 046D:0825 on ports 1 and 2 of bus 0x14.
@@ -118,10 +136,9 @@
             UsbDevice d = usb(unit.id, QStringLiteral("HD Webcam C270"));
             d.serialNumber = QString::fromLatin1(unit.serial);
             d.locationId = unit.location;
-            std::optional<std::optional<QString>> result;
-            auto run = [&]() -> QCoro::Task<> { result = co_await session.convertToUvcCamera(d); }();
-            ASSERT_TRUE(spinUntil([&] { return result.has_value(); }));
-            EXPECT_EQ(*result, QString::fromLatin1(unit.camera)) << unit.id;
+            const auto found = resultOf(session.convertToUvcCamera(d));
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(*found, QString::fromLatin1(unit.camera)) << unit.id;
         }
     }
 }
@@ -181,12 +198,49 @@
     EXPECT_EQ(convert(usb("nohyphen")), std::nullopt);
 }
 
+// The built-in camera alone is not usable, so the search waits; the external camera is there by
+// the second listing, which ends the search.
+TEST_F(CameraSessionTest, CameraListedAfterTheFirstWaitIsFound)
+{
+    backend.devices = {device("FaceTime-1", "FaceTime HD Camera")};
+    duringWait = [this] { backend.devices.append(device(kPort1, "HD Webcam C270")); };
+    EXPECT_EQ(convert(usb("1133-2085-336592896")), kPort1);
+    EXPECT_EQ(backend.listings, 2);
+    // It waited, but less than the 4000 ms of a search that finds nothing.
+    EXPECT_GT(sleptMs, 0);
+    EXPECT_LT(sleptMs, 4000);
+    EXPECT_EQ(session.state().status, DeviceStatus::connected);
+    EXPECT_EQ(session.usedCameraIds(), QSet<QString>{kPort1});
+}
+
+// A miss leaves nothing behind that would stand in the way of a later conversion.
+TEST_F(CameraSessionTest, DeviceWithoutACameraIsSearchedAgainWhenAskedAgain)
+{
+    backend.devices = {device("FaceTime-1", "FaceTime HD Camera")};
+    EXPECT_EQ(convert(usb("1133-2085-336592896")), std::nullopt);
+    EXPECT_TRUE(session.cameraIdByUsbDevice().isEmpty());
+    EXPECT_TRUE(session.usedCameraIds().isEmpty());
+
+    backend.devices.append(device(kPort1, "HD Webcam C270"));
+    EXPECT_EQ(convert(usb("1133-2085-336592896")), kPort1);
+    EXPECT_EQ(session.state().status, DeviceStatus::connected);
+}
+
+// Neither device matches by number or name, so only a free camera will do for them.
+TEST_F(CameraSessionTest, ReleasedCameraIsFreeForAnotherDevice)
+{
+    backend.devices = {device("abc", "Capture")};
+    EXPECT_EQ(convert(usb("100-200")), "abc");
+    EXPECT_EQ(convert(usb("300-400")), std::nullopt);
+    ASSERT_TRUE(release("100-200"));
+    EXPECT_TRUE(session.cameraIdByUsbDevice().isEmpty());
+    EXPECT_EQ(convert(usb("300-400")), "abc");
+}
+
 TEST_F(CameraSessionTest, ReleaseForgetsTheMappingAndRaisesTheViewGeneration)
 {
     // Releasing an unmapped device still answers true.
-    bool released = false;
-    auto first = [&]() -> QCoro::Task<> { released = co_await session.releaseCamera("never-mapped"); }();
-    ASSERT_TRUE(spinUntil([&] { return released; }));
+    ASSERT_TRUE(release("never-mapped"));
     EXPECT_EQ(session.state().status, DeviceStatus::disconnected);
 
     backend.devices = {device(kPort1, "Cam")};
@@ -205,10 +259,7 @@
     EXPECT_EQ(session.nativeWidth(), 1920);
     EXPECT_EQ(session.state().status, DeviceStatus::connected);
 
-    // Still true from the first release; without this the next spin would end at once.
-    released = false;
-    auto second = [&]() -> QCoro::Task<> { released = co_await session.releaseCamera("1133-2085-336592896"); }();
-    ASSERT_TRUE(spinUntil([&] { return released; }));
+    ASSERT_TRUE(release("1133-2085-336592896"));
     // Counted while the test still holds the camera object, so this is the backend's own count and
     // not the object's destructor.
     EXPECT_EQ(backend.destroyed, 1);
@@ -217,6 +268,56 @@
     // A different key for the same camera id, so a view built for the old key can be told apart
     // from one built after the release.
     EXPECT_NE(session.previewKey(id), keyBefore);
+}
+
+// Two devices at one location share a camera; it stays in use until the second mapping goes too.
+TEST_F(CameraSessionTest, ForgettingFreesASharedCameraWithItsLastMapping)
+{
+    const char *const first = "1133-2085-336592896";
+    const char *const second = "9999-1-336592896";
+    backend.devices = {device(kPort1, "Cam A")};
+    EXPECT_EQ(convert(usb(first)), kPort1);
+    EXPECT_EQ(convert(usb(second)), kPort1);
+
+    session.forgetMapping(first, kPort1);
+    EXPECT_FALSE(session.cameraIdByUsbDevice().contains(first));
+    EXPECT_EQ(session.cameraIdByUsbDevice().value(second), kPort1);
+    EXPECT_EQ(session.usedCameraIds(), QSet<QString>{kPort1});
+
+    session.forgetMapping(second, kPort1);
+    EXPECT_TRUE(session.cameraIdByUsbDevice().isEmpty());
+    EXPECT_TRUE(session.usedCameraIds().isEmpty());
+}
+
+// An overtaken operation names the camera it had found. When the device leads to another one by
+// now, or to none, there is nothing to forget.
+TEST_F(CameraSessionTest, ForgettingWithAnotherCameraChangesNothing)
+{
+    backend.devices = {device("abc", "Capture"), device("def", "Capture 2")};
+    EXPECT_EQ(convert(usb("100-200")), "abc");
+    EXPECT_EQ(convert(usb("300-400")), "def");
+    session.forgetMapping("100-200", "def");
+    session.forgetMapping("never-mapped", "abc");
+    EXPECT_EQ(session.cameraIdByUsbDevice().value("100-200"), "abc");
+    EXPECT_EQ(session.cameraIdByUsbDevice().value("300-400"), "def");
+    EXPECT_EQ(session.usedCameraIds(), (QSet<QString>{"abc", "def"}));
+}
+
+// Unlike a release, forgetting does not touch the camera itself: it can still be operated.
+TEST_F(CameraSessionTest, ForgettingLeavesTheOpenCameraAlone)
+{
+    backend.devices = {device(kPort1, "Cam")};
+    const QString id = convert(usb("1133-2085-336592896")).value();
+    session.previewLoading(id);
+    const auto camera = backend.makeCamera(id);
+    session.previewInitialised(id, camera.get(), QSize(1280, 720));
+
+    session.forgetMapping("1133-2085-336592896", id);
+    EXPECT_TRUE(session.usedCameraIds().isEmpty());
+    EXPECT_EQ(session.controller(), camera.get());
+    EXPECT_EQ(backend.destroyed, 0);
+    EXPECT_TRUE(session.setZoom(2.0));
+    EXPECT_DOUBLE_EQ(camera->zoom(), 2.0);
 }
 
 // A ratio belongs to a class when it is close enough to it. 1.40 is 0.067 from 4:3 and falls
